The engine tests state every expected error as a bare number. A row such as "5%0" with 8 or "a:b" with 2 makes sense only to someone who has calc_value.h open beside it, and a wrong number is easy to miss in review. The operator test and the built-in function test also each carry their own copy of the row layout and of the checking loop. Please make the expected errors readable by the names the engine already gives them, keep the numeric values themselves checked, and have both tables checked in one way. No existing case may be lost or weakened.

The tables in OperatorsTextsAndErrors and BuiltInFunctions hold three columns: a formula, an int error and a text. The error column is a literal. In the first table 9, 7, 8, 2, 1, 4, 3 and 6 follow one another over nineteen rows, and in the second table 11, 9, 8 and 14 are scattered among the successful rows. Nothing on a row says what its number means, apart from the comment above the first table, which explains 9 and 7.

The names already exist. The file includes calc_value.h, whose CalcError enum has one enumerator for each of these numbers: kCalcMixedTypes is 9, kCalcNotANumber is 7, kCalcDivisionByZero is 8, and so on. The need therefore comes only from the way the tests are written, and the engine's header has to provide nothing new.

The literals matter most where two errors are close in meaning. "ABS 1" expects 4 and "nothing(1)" expects 6, while "nothing" alone expects 3. With the names kCalcSyntax, kCalcUnknownFunction and kCalcUnknownName, a reviewer can judge each row against its formula. With the digits, a typing mistake looks as plausible as the right value until the test runs.

Replacing digits with enumerators has one real cost. Today the row for "5/0" fails if the engine starts to return anything other than 8. If the row says kCalcDivisionByZero and someone renumbers the enum, the engine and the test move together and the row still passes. That would loosen the check, and EvaluateExpression documents its return value as the error's number, so the number itself is part of what the file should protect.

I therefore pin the numbers once, with static_assert, for every enumerator that the file expects, and for kCalcNoError as well, since the successful rows compare with 0. An assert is better here than a runtime test, because these are constants and a renumbering should stop the build. The single-argument form is already in use in borders.h, so it fits the language version. Together, the row and the assert still demand exactly 8 for "5/0".

I leave kCalcBadCell, kCalcBadFramePart and kCalcNoSuchObject out of that list. No case in these tables expects 12, 15 or 16, and the list is meant to replace the literals that go away. Pinning errors that the tests never provoke would suggest coverage that does not exist.

The second awkwardness is the duplication. Both tests declare the same anonymous struct with formula, error and text, and both run the same loop, which calls Evaluate and compares o.error and o.text with the formula appended to the message. A change to how a row is checked has to be made twice, and the explanation of why the formula is appended stands over only one of the two loops. One named row type, Case, and one function, ExpectOutcomes, remove that.

ExpectOutcomes takes the array by reference with its length as a template parameter. This keeps the tables as plain arrays, written as they are now, and needs no count passed beside them. It does use std::size_t, so I include cstddef directly instead of relying on another header for it. A parameterised gtest suite would be the other obvious route, but it would give each row a fresh fixture, whereas the rows of a table now share one document. I prefer to keep that.

The error field of Case stays an int. Typing it as CalcError would keep bare numbers out of the tables altogether, but the literal 0 does not convert to an enum in C++, so every successful row would have to change as well. That would mean many altered rows for little gain: 0 for success is how the header describes the return value, and it reads clearly enough. The comment on the field says what it holds.

Take "5%0" as an example. Under the present lines the row is 8 with an empty text, Evaluate gives an Outcome, and the loop compares its error with 8 and its text with "". Under the new lines the row holds kCalcDivisionByZero, which converts to the int 8, and ExpectOutcomes makes the same two comparisons. For "IF(1;5;\"x\")+1" the value is 9 both before and after, now written as kCalcMixedTypes. A failure still prints numbers, because the field is an int, but the list of asserts leads back from a number to its name.

The single expectations outside the tables need the same treatment, or the file would speak two dialects. These are the text of 101 characters with 13, the division in the span test with 8, the thousand nested parentheses with 1, the two unknown names with 3, and the assignment without a document with 10. In the span test the engine is called directly, and the ASSERT_EQ there compares an int with the enumerator, which is well defined for an unscoped enum whose underlying type is int.

Several comments quote the numbers and would no longer match the code next to them. The one above the first table explains 9 and 7, the one in NestingIsBounded says error 1, the one about the earlier key says error 3, and the one above the function table says that the IF formula fails with 9. I reword each of them. In the nesting case the name makes the point sharper: the engine reports kCalcUnclosedParenthesis although the parentheses match.

I considered splitting each table into a successful half and a failing half. For the functions this would separate "SQRT(16)" from "SQRT(-1)" and "POW(2;10)" from "POW(0;-1)", and it is useful to see the domain of a function in one place. Once the error column carries names, the failing rows stand out without being moved, so the order of the rows can stay as it is.

What has to hold afterwards is that each formula is still evaluated in the same order, on the same fixture document, with the same expected error value and text. The names must match the old digits one for one, and the asserts make the compiler confirm that the names carry those values. The choice of name on each row still has to be read against the old digit, but a wrong choice would make that row fail, because the engine returns the number that the row demanded before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/model/document.h"
@@ -37,6 +38,41 @@
     return {error, result};
 }
 
+// The tests name the errors they expect. The numbers themselves are pinned here, so that a
+// renumbered enum does not pass unnoticed.
+static_assert(kCalcNoError == 0);
+static_assert(kCalcUnclosedParenthesis == 1);
+static_assert(kCalcNoOperand == 2);
+static_assert(kCalcUnknownName == 3);
+static_assert(kCalcSyntax == 4);
+static_assert(kCalcUnknownFunction == 6);
+static_assert(kCalcNotANumber == 7);
+static_assert(kCalcDivisionByZero == 8);
+static_assert(kCalcMixedTypes == 9);
+static_assert(kCalcNoVariableStore == 10);
+static_assert(kCalcBadArguments == 11);
+static_assert(kCalcTextTooLong == 13);
+static_assert(kCalcOutOfDomain == 14);
+
+// One row of a table: a formula with the error and the result text it must give. A formula that
+// fails leaves the text empty.
+struct Case {
+    const char* formula;
+    int error;  // a CalcError, 0 when the formula succeeds
+    const char* text;
+};
+
+// Each case runs on the same document, and the formula is added to the message so that a failure
+// names its row.
+template <std::size_t N>
+void ExpectOutcomes(Document* document, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const Outcome o = Evaluate(document, c.formula);
+        EXPECT_EQ(o.error, c.error) << c.formula;
+        EXPECT_EQ(o.text, c.text) << c.formula;
+    }
+}
+
 class Engine : public ::testing::Test {
 protected:
     void TearDown() override { ClearCalcVariables(d_.get()); }
@@ -47,13 +83,9 @@
 TEST_F(Engine, OperatorsTextsAndErrors) {
     const std::string hundred(100, 'a');
     // Equal ranks group from the left: 2-3-4 is (2-3)-4 = -5, and 1<2=1 compares the 1 from 1<2
-    // with 1. Mixing a number and a text in + or < gives error 9, while an operator that texts do
-    // not have, such as - or *, gives 7.
-    const struct {
-        const char* formula;
-        int error;
-        const char* text;
-    } cases[] = {
+    // with 1. Mixing a number and a text in + or < gives kCalcMixedTypes, while an operator that
+    // texts do not have, such as - or *, gives kCalcNotANumber.
+    const Case cases[] = {
         {"1+2*3", 0, "7"},
         {"(1+2)*3", 0, "9"},
         {"2-3-4", 0, "-5"},
@@ -71,38 +103,31 @@
         {"\"x\"", 0, "x"},
         {"\"open", 0, "open"},
         {"1,234,567", 0, "1234567"},
-        {"1+\"a\"", 9, ""},
-        {"\"a\"-\"b\"", 7, ""},
-        {"\"a\"*2", 7, ""},
-        {"5/0", 8, ""},
-        {"5%0", 8, ""},
-        {"--1", 2, ""},
-        {"(1", 1, ""},
-        {"1 2", 4, ""},
+        {"1+\"a\"", kCalcMixedTypes, ""},
+        {"\"a\"-\"b\"", kCalcNotANumber, ""},
+        {"\"a\"*2", kCalcNotANumber, ""},
+        {"5/0", kCalcDivisionByZero, ""},
+        {"5%0", kCalcDivisionByZero, ""},
+        {"--1", kCalcNoOperand, ""},
+        {"(1", kCalcUnclosedParenthesis, ""},
+        {"1 2", kCalcSyntax, ""},
         // A comparison at the very end is unfinished, not the end of the formula.
-        {"5>", 2, ""},
-        {"5<", 2, ""},
-        {"5=", 2, ""},
-        {"1234567890123456789", 4, ""},
-        {"a:b", 2, ""},
-        {"@", 2, ""},
-        {"nothing", 3, ""},
-        {"nothing(1)", 6, ""},
-        {"ABS 1", 4, ""},
-        {"ABS(1", 4, ""},
-        {"1<\"a\"", 9, ""},
+        {"5>", kCalcNoOperand, ""},
+        {"5<", kCalcNoOperand, ""},
+        {"5=", kCalcNoOperand, ""},
+        {"1234567890123456789", kCalcSyntax, ""},
+        {"a:b", kCalcNoOperand, ""},
+        {"@", kCalcNoOperand, ""},
+        {"nothing", kCalcUnknownName, ""},
+        {"nothing(1)", kCalcUnknownFunction, ""},
+        {"ABS 1", kCalcSyntax, ""},
+        {"ABS(1", kCalcSyntax, ""},
+        {"1<\"a\"", kCalcMixedTypes, ""},
     };
-    // Each case runs on the same document, and the formula is added to the message so that a
-    // failure names its row.
-    for (const auto& c : cases) {
-        const Outcome o = Evaluate(d_.get(), c.formula);
-        EXPECT_EQ(o.error, c.error) << c.formula;
-        EXPECT_EQ(o.text, c.text) << c.formula;
-    }
+    ExpectOutcomes(d_.get(), cases);
     EXPECT_EQ(Evaluate(d_.get(), "\"" + hundred + "\"").text, hundred);
-    // A text may hold 100 characters; the one with 101 is refused with error 13 instead of being
-    // cut.
-    EXPECT_EQ(Evaluate(d_.get(), "\"" + hundred + "a\"").error, 13);
+    // A text may hold 100 characters; the one with 101 is refused instead of being cut.
+    EXPECT_EQ(Evaluate(d_.get(), "\"" + hundred + "a\"").error, kCalcTextTooLong);
 }
 
 TEST_F(Engine, AnErrorReportsTheSpanFromTheTokenBeforeIt) {
@@ -110,7 +135,7 @@
     char result[102];
     int32_t span[2] = {};
     CalcContext context{d_.get(), nullptr, nullptr, nullptr, 0, 0};
-    ASSERT_EQ(EvaluateExpression(&context, text.data(), result, sizeof result, span, 240, 0), 8);
+    ASSERT_EQ(EvaluateExpression(&context, text.data(), result, sizeof result, span, 240, 0), kCalcDivisionByZero);
     // Offsets count from 0 and include the spaces: the / is at 6 and the 0 at 8, so the end, being
     // exclusive, is 9.
     EXPECT_EQ(span[0], 6);  // the /
@@ -118,9 +143,10 @@
 }
 
 TEST_F(Engine, NestingIsBounded) {
-    // Nesting that is too deep comes back as error 1, the number an unclosed parenthesis gives,
-    // although these parentheses match. Twenty levels still have to work.
-    EXPECT_EQ(Evaluate(d_.get(), std::string(1000, '(') + "1" + std::string(1000, ')')).error, 1);
+    // Nesting that is too deep comes back as kCalcUnclosedParenthesis, although these parentheses
+    // match. Twenty levels still have to work.
+    EXPECT_EQ(Evaluate(d_.get(), std::string(1000, '(') + "1" + std::string(1000, ')')).error,
+              kCalcUnclosedParenthesis);
     EXPECT_EQ(Evaluate(d_.get(), std::string(20, '(') + "1" + std::string(20, ')')).text, "1");
 }
 
@@ -130,8 +156,8 @@
     const PositionKey first{1, 5, 0}, earlier{1, 2, 0}, later{1, 9, 0};
     EXPECT_EQ(Evaluate(d_.get(), "x=3", &first).text, "3");
     EXPECT_EQ(Evaluate(d_.get(), "x*2", &later).text, "6");
-    // Seen from before the assignment, x is simply an unknown name, hence error 3.
-    EXPECT_EQ(Evaluate(d_.get(), "x*2", &earlier).error, 3);
+    // Seen from before the assignment, x is simply an unknown name.
+    EXPECT_EQ(Evaluate(d_.get(), "x*2", &earlier).error, kCalcUnknownName);
     // Not the first token: a comparison.
     EXPECT_EQ(Evaluate(d_.get(), "1+x=4", &later).text, "1");
     // Names longer than fifteen characters are kept whole and found again.
@@ -140,7 +166,7 @@
     EXPECT_EQ(Evaluate(d_.get(), "AVeryLongVariableName+\"u\"", &later).text, "tu");
     // Only the last letter differs, so a lookup that compared just the first fifteen characters
     // would wrongly find the variable.
-    EXPECT_EQ(Evaluate(d_.get(), "averylongvariablenamf", &later).error, 3);
+    EXPECT_EQ(Evaluate(d_.get(), "averylongvariablenamf", &later).error, kCalcUnknownName);
     // A second assignment replaces the value; the list does not grow.
     EXPECT_EQ(Evaluate(d_.get(), "x=4", &first).text, "4");
     int count = 0;
@@ -148,22 +174,18 @@
     for (const CalcVariable* v = d_->calcVariables; v; v = v->next) ++count;
     EXPECT_EQ(count, 2);
     // Without a document there is nowhere to keep a variable.
-    EXPECT_EQ(Evaluate(nullptr, "y=1").error, 10);
+    EXPECT_EQ(Evaluate(nullptr, "y=1").error, kCalcNoVariableStore);
 }
 
 TEST_F(Engine, BuiltInFunctions) {
     // Positions count from 1, so AT finds "o w" in "hello world" at 5 and gives 0 when there is no
     // match. INT cuts towards zero, turning -3.7 into -3. Of the two-digit years, 02 is read as
-    // 2002 and 45 as 1945. IF(1;5;"x")+1 fails with 9 even though 5 is the chosen branch. Eight
-    // days after 24.12.2002 is 01.01.2003, which takes the date arithmetic across the end of a
-    // year.
-    const struct {
-        const char* formula;
-        int error;
-        const char* text;
-    } cases[] = {
+    // 2002 and 45 as 1945. IF(1;5;"x")+1 fails with kCalcMixedTypes even though 5 is the chosen
+    // branch. Eight days after 24.12.2002 is 01.01.2003, which takes the date arithmetic across
+    // the end of a year.
+    const Case cases[] = {
         {"ABS(-2.5)", 0, "2.5"},
-        {"ABS(\"x\")", 11, ""},
+        {"ABS(\"x\")", kCalcBadArguments, ""},
         {"LEN(\"\")", 0, "0"},
         {"ASC(\"\")", 0, "0"},
         {"ASC(\"A\")", 0, "65"},
@@ -180,17 +202,17 @@
         {"YEAR(\"24.12.02\")", 0, "2002"},
         {"YEAR(\"24.12.45\")", 0, "1945"},
         {"MONTH(\"24.12.45\")", 0, "12"},
-        {"DAY(\"1.1.02\")", 9, ""},
-        {"MONTH(5)", 9, ""},
+        {"DAY(\"1.1.02\")", kCalcMixedTypes, ""},
+        {"MONTH(5)", kCalcMixedTypes, ""},
         {"POW(2;10)", 0, "1024"},
-        {"POW(0;-1)", 8, ""},
-        {"POW(-8;0.5)", 14, ""},
-        {"SQRT(-1)", 14, ""},
+        {"POW(0;-1)", kCalcDivisionByZero, ""},
+        {"POW(-8;0.5)", kCalcOutOfDomain, ""},
+        {"SQRT(-1)", kCalcOutOfDomain, ""},
         {"SQRT(16)", 0, "4"},
         {"IF(0;\"a\";\"b\")", 0, "b"},
         {"IF(1;5;\"\")+1", 0, "6"},
-        {"IF(1;5;\"x\")+1", 9, ""},
-        {"IF(1)", 11, ""},
+        {"IF(1;5;\"x\")+1", kCalcMixedTypes, ""},
+        {"IF(1)", kCalcBadArguments, ""},
         {"ROUND(2.345;2)", 0, "2.35"},
         {"STR(\"1.500\")", 0, "1.5"},
         {"STRING(\"ab\";3)", 0, "ababab"},
@@ -202,7 +224,7 @@
         {"VAL(\"total 12 apples\")", 0, "12"},
         {"AT(\"hello world\";\"o w\")", 0, "5"},
         {"AT(\"abc\";\"x\")", 0, "0"},
-        {"LEN(\"a\";\"b\")", 11, ""},
+        {"LEN(\"a\";\"b\")", kCalcBadArguments, ""},
         {"NTOD(DTON(\"24.12.2002\")+8)", 0, "01.01.2003"},
         {"USER()", 0, ""},
         // An argument holding any byte stays one argument.
@@ -210,11 +232,7 @@
          "b\")",
          0, "3"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = Evaluate(d_.get(), c.formula);
-        EXPECT_EQ(o.error, c.error) << c.formula;
-        EXPECT_EQ(o.text, c.text) << c.formula;
-    }
+    ExpectOutcomes(d_.get(), cases);
     // The date changes from day to day, so only its length is checked: two digits, two digits and
     // four, with two points, make 10.
     EXPECT_EQ(Evaluate(d_.get(), "LEN(TODAY())").text, "10");
